On some machines usable_cores() misreads what the system tells it. If the affinity call fails, as it does when the kernel supports more CPUs than a plain cpu_set_t holds, the result is 1 and a large machine runs on one thread. A very large cgroup quota can wrap round to a few cores when it is converted to int. A cgroup path without a slash ends in an exception. Each of these should give a sensible count instead. If the affinity cannot be read at all, use the machine's own core count, still capped by the quota.

The weakest point is how the affinity call is handled. usable_cores() passes one cpu_set_t to sched_getaffinity and takes 1 as the answer for any failure. However, one failure is quite ordinary: the kernel returns EINVAL when the buffer is smaller than its own CPU mask. A cpu_set_t covers 1024 CPUs, so a kernel set up for 2048 possible CPUs rejects it, even if far fewer are online. The callers size their thread counts and worker pools from this number, so the largest machines silently get a single thread.

EINVAL therefore has to be treated differently from the other errors. I retry with a buffer of 1, 2, 4 and so on up to 64 cpu_set_t blocks, and count with CPU_COUNT_S, which takes the buffer size. For the 2048-CPU kernel, the present code asks once with 128 bytes, fails and yields 1. The new code fails with 128 bytes, succeeds with 256 and returns the number of CPUs actually set in the mask. A std::vector<cpu_set_t> holds the buffer, because it starts zeroed and frees itself on every exit, whereas CPU_ALLOC would need a matching CPU_FREE on each path. The upper bound of 64 blocks, or 65536 CPUs, keeps the loop finite if EINVAL has some other cause.

Any other errno means that a larger buffer cannot help, for example when a sandbox blocks the call. In that case I fall back to std::thread::hardware_concurrency(). This is a deliberate change of result: today the answer is 1, afterwards it is the machine's count. It may be too high if an affinity mask is in force that the process cannot read, but the cgroup quota still limits it, and a few waiting threads cost less than leaving most of a machine idle. hardware_concurrency() may itself return 0 for unknown, and the existing std::max(1, cores) at the end already turns that into 1.

The second problem is in cores_of. It does the division in long long and then casts straight to int. A quota of 4294967297000 microseconds per period of 1000 amounts to 4294967297 cores, and the cast normally reduces that to 1, so a practically unlimited quota becomes the tightest possible one. With a quota of 4294967296000 the cast gives 0, which means no limit. That happens to be harmless, but only by luck. Clamping to the largest int makes both cases an ordinary, very loose limit that the std::min with the affinity count then ignores.

While I am in that function, the rounding also deserves care. The expression quota + period - 1 can overflow long long when the quota is close to its maximum, so I divide first and add one if there is a remainder. Ordinary values keep their result: 150000 per 100000 still gives 2, and 200000 per 100000 still gives 2. A quota or period that is zero or negative still returns 0.

The third problem is the walk up the cgroup path in tightest_quota. It erases from path.rfind('/') without checking that a slash was found. For a path such as "job", rfind returns npos, and erase throws std::out_of_range, so a question about core counts can end the program. The kernel probably always reports paths that begin with a slash, but an emulated /proc need not, and a malformed entry should not be fatal here. I considered returning at that point, but it would skip the root folder, which may well hold a container's limit. Erasing from position 0 instead leaves an empty path, so the loop reads the root once and then stops through its existing check. Paths with a slash are shortened exactly as before.

The affinity logic goes into its own helper beside cores_of, inside the native branch, since the Emscripten builds use neither. The extra standard headers go next to sched.h for the same reason, so the web builds do not pull in thread support they have no use for.

The helpers are local to this source, so a test can only go through usable_cores(). It should pin down that the result is at least 1, and that a process restricted to two CPUs gets no more than 2. The EINVAL retry needs a large kernel or an intercepted sched_getaffinity, which should fail for 128 bytes and succeed for 256. A second interception that fails with EPERM would cover the fallback.

@@ -10,14 +10,36 @@
 #include <emscripten/threading.h>
 #else
 #include <sched.h>
+
+#include <cerrno>
+#include <limits>
+#include <thread>
+#include <vector>
 #endif
 
 namespace {
 #if !defined(__EMSCRIPTEN__)
-// Cores a quota of `quota` per `period` microseconds gives, rounded up; 0 for no limit.
+// Cores a quota of `quota` per `period` microseconds gives, rounded up; 0 for no limit. More cores
+// than an int holds give the largest int: a plain cast could wrap round to a few.
 int cores_of(long long quota, long long period)
 {
-    return quota > 0 && period > 0 ? static_cast<int>((quota + period - 1) / period) : 0;
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// The cores of the process's CPU affinity. The kernel refuses a set smaller than its own with
+// EINVAL, and one cpu_set_t is too small for the largest machines, so the set grows until it fits.
+// If the affinity cannot be read at all, the machine's own count; 0 if that is unknown too.
+int affinity_cores()
+{
+    for (int blocks = 1; blocks <= 64; blocks *= 2) {
+        std::vector<cpu_set_t> set(blocks);
+        const auto size = set.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) return CPU_COUNT_S(size, set.data());
+        if (errno != EINVAL) break;  // a larger set would not help
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 // The smallest quota on the way from the process's cgroup up to the root of its hierarchy (a
@@ -30,7 +52,9 @@
         const int q = quota(root + path);
         if (q > 0) tightest = tightest == 0 ? q : std::min(tightest, q);
         if (path.empty() || path == "/") return tightest;
-        path.erase(path.rfind('/'));
+        // A path without a slash has no parent but the root itself, the empty path.
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
@@ -87,8 +111,7 @@
 #elif defined(__EMSCRIPTEN__)
     return 1;  // built without threads
 #else
-    cpu_set_t set;
-    int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    int cores = affinity_cores();
     if (const int quota = quota_cores(); quota > 0) cores = std::min(cores, quota);
     return std::max(1, cores);
 #endif
